The player tests check the song position, which reads as the prepared target while a break, jump or pattern loop row plays. They should also check that the player's report of the row being played still names that row, since players and renderers read it.

The fixture follows the song only through positions, which collects mzx_position after each tick. That number is pt_songpos x 100 + pt_rowcount, and B, D and E6y rewrite pt_rowcount, and B pt_songpos as well, while their own row is still playing. The check just above the place for the new test shows the effect: B00 on row 63 makes the position read -37, that is order -1, row 63, although a real row of the song is sounding. For tools, the replayer offers pt_playing_row, which is documented as not rewritten by these three commands. This test class never calls it, so a regression that made it follow the rewritten variables would pass here.

I add a second helper, playing, next to positions. It advances one tick at a time and folds the pair from pt_playing_row into the same order x 100 + row number, so expectations read like the existing ones. Changing positions itself is no alternative, because its callers deliberately pin the rewritten value. I leave those expectations alone and give the other report its own test.

One short song can cover all three commands at speed 1. Row 1 of order 0 carries E61 with no loop start set, so rows 0 and 1 play twice. Row 2 then carries D32, which goes to order 1, row 32. Row 33 there carries B02, which goes to order 2, row 0. The eight ticks should therefore give 0, 1, 0, 1, 2, 132, 133, 200. On the D32 tick, positions would give 63 where playing gives 2, and on the B02 tick it would give 163 where playing gives 133. A report that copied the rewritten variables would fail on those ticks.

The break parameter is read as decimal digits, so 0x32 means row 32. The song needs three patterns and an order list of 0, 1, 2, because the B02 cell must sit in the second pattern and must not be met in the first. The test should also run past each command, so that it pins the row the command leads to as well as the row that carries it.

@@ -36,6 +36,17 @@
   std::vector<uint8_t> storage;
   void SetUp() override { fx::fresh(); }
   void start(const fx::module &m) { ASSERT_TRUE(fx::load(m, storage)); }
+  // Order position x 100 + row being played, after each of n ticks.
+  std::vector<int> playing(int n) {
+    std::vector<int> out;
+    for (int k = 0; k < n; k++) {
+      fx::play(1);
+      int32_t pos = 0, row = 0;
+      pt_playing_row(pos, row);
+      out.push_back(pos * 100 + row);
+    }
+    return out;
+  }
   // Song position after each of n ticks.
   std::vector<int> positions(int n) {
     std::vector<int> out;
@@ -390,6 +401,16 @@
   EXPECT_EQ(positions(3), (std::vector<int>{-37, 0, 1}));  // B00 on row 63: order -1, row 63
 }
 
+// Unlike the song position, the row being played is not rewritten by E6y, D
+// and B during their row.
+TEST_F(Player, playing_row_names_the_row_that_loops_breaks_or_jumps) {
+  fx::module m = make({{1, 0, 0, 0, 0xE, 0x61}, {2, 0, 0, 0, 0xD, 0x32}, {64 + 33, 0, 0, 0, 0xB, 0x02}}, 1, 3);
+  m.songlen = 3;
+  for (int k = 0; k < 3; k++) m.order[k] = uint8_t(k);
+  start(m);
+  EXPECT_EQ(playing(8), (std::vector<int>{0, 1, 0, 1, 2, 132, 133, 200}));
+}
+
 TEST_F(Player, song_of_two_with_restart_1_repeats_order_1) {
   fx::module m = make({}, 1, 2);
   m.songlen = 2;
